When a launched game ends badly, never reports an end, or lacks an expected argument, the failing Forge driver test says too little: error output is dropped and a missing flag is reported by name alone. Failures should carry the game's own log, so the cause is readable from the test report.

After waiting, play() checks exitCode and error with just end.dump() as the message, and afterwards collects the game's lines, keeping those whose stream is "stdout". If the game dies with a Java exception, the message gives the exit code, but the exception is most likely on another stream and is filtered out. If no stopped event arrives, end is null, and indexing it with "exitCode" turns it into an object. The message is then {"exitCode":null}, which hides the fact that no end was seen.

I collect the lines before the checks, so one pass over the events fills both the returned vector and a log text for the messages. The log takes the whole payload of each game-log event for this instance, so I need not assume which other stream names exist, and each line still shows its stream. The returned vector must keep its present content and order, because callers look for lines by position. A separate check for a null end comes first, since indexing changes the value.

expect_game_arg has the same weakness. A missing flag prints its name, a flag without a value prints no message of its own, and a wrong value does not say which flag it belongs to. I add the received lines to the first two and the flag to the third. I write the lines with json(out).dump() and not with testing::PrintToString, because GoogleTest cuts a long container off after 32 elements and a game can easily print more lines than that.

For a game that exits with code 1 after an exception, the message today holds the end payload with "exitCode":1; now the exception's payload line follows it. For out = {"ARG --launchTarget"} and the flag --launchTarget, the second assertion fails today without naming the flag; now it says that --launchTarget has no value in ["ARG --launchTarget"]. Passing runs meet the same conditions as before, plus the null check, which any run with exit code 0 satisfies. The existing launch tests therefore cover the passing path, and no new case is needed.

@@ -188,14 +188,19 @@
       std::this_thread::sleep_for(20ms);
     }
     auto end = stopped();
-    EXPECT_EQ(end["exitCode"], 0) << end.dump();
-    EXPECT_EQ(end["error"], nullptr) << end.dump();
     std::vector<std::string> out;
+    std::string log;  // the game's lines of every stream, for the messages below
     // Keeps the order of arrival, on which the checks of entry point and arguments rely. Lines of
-    // other streams and other instances are left out.
+    // other streams go to the log alone; other instances are left out.
     for (const auto& e : driver->events())
-      if (e["event"] == "game-log" && e["payload"]["instanceId"] == id && e["payload"]["stream"] == "stdout")
-        out.push_back(e["payload"]["line"]);
+      if (e["event"] == "game-log" && e["payload"]["instanceId"] == id) {
+        log += "\n" + e["payload"].dump();
+        if (e["payload"]["stream"] == "stdout") out.push_back(e["payload"]["line"]);
+      }
+    // Comes first, because indexing a null value below turns it into an object.
+    EXPECT_FALSE(end.is_null()) << "no stopped state seen for " << id;
+    EXPECT_EQ(end["exitCode"], 0) << end.dump() << log;
+    EXPECT_EQ(end["error"], nullptr) << end.dump() << log;
     return out;
   }
   // A new instance of that loader version, started once (the driver signed in).
@@ -219,11 +224,11 @@
     // The game prints one "ARG" line per argument, so a flag's value is on the line after it: "ARG
     // --launchTarget" is followed by "ARG forgeclient".
     auto it = std::find(out.begin(), out.end(), "ARG " + flag);
-    ASSERT_NE(it, out.end()) << flag;
+    ASSERT_NE(it, out.end()) << flag << " missing in " << json(out).dump();
     // A flag that is the last line has no value; this stops before the line behind it would be
     // read.
-    ASSERT_NE(it + 1, out.end());
-    EXPECT_EQ(*(it + 1), "ARG " + value);
+    ASSERT_NE(it + 1, out.end()) << flag << " has no value in " << json(out).dump();
+    EXPECT_EQ(*(it + 1), "ARG " + value) << flag;
   }
 
   fs::path meta() const { return home.data_dir() / "meta"; }
